TryCandidate trusts the solver completely. When the verdict is Winnable, the line that comes with it goes into the kept deal without anyone playing it. A fault in the search could therefore ship a deal whose recorded solution makes a forbidden move or stops before the board is clear, and a player would be the first to notice. A candidate should count as winnable, and be kept, only if its line really wins under the rules and settings requested. Otherwise generation should stop with an error that names the deck's seed, and the failing step if there is one. Results for sound lines must stay as they are.

TryCandidate takes the solver at its word. It copies result.verdict into the outcome, returns early for anything but Winnable, and later moves measured.line straight into the SolvableDeal. Between the solver's answer and the kept deal, the only tests are on the verdict and on the node count against requirements.minNodes. Nothing there looks at the steps.

That matters because the line is a product in its own right. The deal list generator writes the kept line out as the solution text next to the deal. If the search reconstructs a line badly, or a cut-off or table entry leads it to a false win, the verdict and the line come from the same faulty code and agree with each other. The line is the one piece of evidence that can be checked cheaply without the solver, so I want to check it here, where the deal is accepted.

The rules I need are stated in the solver's header. A slot is free when neither slot covering it holds a card, a pair adds up to kPairSum, a King goes alone, and the stock's top and the waste's top are both playable. Draws turn one card, and n passes allow n - 1 recycles. Layout already carries everything a replay needs: the pyramid, an empty-slot mask, the stock top first, the waste bottom first and recyclesLeft. So LineReplay can hold a copy of the Layout and change it step by step, using SlotCoverMask for the geometry.

I considered comparing measured.line with result.line, since Step has an equality operator and the comment in TryCandidate says that both searches find the same winning line. That would only show that two runs of the same solver agree. If both share a mistake, the comparison passes. A replay that shares no search code gives independent evidence, and it also works when there is only one line to look at.

The next question is what to do with a bad line. Returning an outcome without a deal would look exactly like a winnable deal that is too easy, and setting the verdict to Unknown would look like a search that gave up. Both would hide a solver fault inside ordinary statistics. A line that doesn't win is a broken invariant, not a property of the candidate, so I throw std::logic_error. The message carries the deck seed, because ShuffledDeck with that seed rebuilds the same cards. For that reason I keep the result of CandidateSeed in a local variable instead of nesting the call.

I check in two places. The first is right after the first search reports Winnable, because outcome.verdict already makes that claim, and it stays Winnable even when the yardstick later hits the node limit. The second is just before the deal is stored, on measured.line, because that is the line that is shipped. A yardstick line that falls short of minNodes is not replayed, since the function returns before that point and nothing keeps the line.

The replay must judge a line by the settings it was searched under. Each call passes the options of its own search: requirements.solve for the first and yardstick, which starts as a copy of it, for the second. Completion::Rows asks only for an empty pyramid, while Completion::ClearAll also needs the stock and the waste to be empty. When recyclesLeft is below zero, the count comes from stockRuns. I clamp stockRuns to at least 1 before subtracting, so zero or a negative value means no recycles, as the option's comment says.

The pair rule has a trap. FreeRank returns a rank for a playable card and a marker for anything else, and the obvious marker is 0. With 0, a free King paired with a covered card would give 13 + 0, which equals kPairSum, and the forbidden step would pass. I use -1 instead. A King plus an unplayable card then gives 12, and no lower rank can make up the difference either. The sum of 13 is also odd, so naming the same card twice can never pass as a pair.

Order matters within a pair as well. Both ranks have to be read before either card goes. If the replay removed the first card and then looked at the second, a slot covered only by the first card would appear free, which the rule does not allow. Reading both in one condition and removing both afterwards settles that.

For a recycle, I require an empty stock and at least one recycle left. The stock is held top first and the waste bottom first, and the waste's first entry is to be drawn first again, so swapping the two vectors gives the right order without any reversal. The empty-stock requirement is my reading of what a pass through the stock means. The solver probably never recycles earlier, but that deserves a run with stockRuns above 1 to confirm it.

Take a first step that pairs cards 5 and 21 on a fresh deal. Card 5 has rank 5 and card 21 has rank 8, so the ranks do add up to 13. Suppose that 5 is the stock's top but 21 lies at the apex with both slots below it still filled. Today, if the verdict is Winnable and the count reaches minNodes, that line is stored in outcome.deal. With the replay, FreeRank gives 5 and -1, the sum is 4, Play returns false, and the exception reads "Solver's line breaks the rules at step 1 on the deck of seed " followed by the seed.

Now take an empty line that arrives with a Winnable verdict. At present it is also stored as soon as measured.nodes reaches minNodes. In the replay no step fails, but emptySlots is still 0 while kAllSlots is 268435455, so Won returns false and the message says that the line leaves the deal unwon. For a sound line, both checks pass silently, and the verdict, the nodes and the stored deal are assigned just as before.

The cost is small. A clear-all win of 52 cards takes 28 removals, namely 4 Kings and 24 pairs, and one pass adds at most 24 draws, so the line has at most 52 steps. Each step scans at most 28 slots a few times, and a draw shifts a short vector. Next to a search that may expand a great many positions, two such replays should hardly count, so I see no reason to make them optional.

A test can't easily feed TryCandidate a bad line, because ExactSolver::Solve is not virtual and the replay is internal to this file. What a test should pin down is the other direction: over a range of candidate indexes, nothing throws and the outcomes are the same as today. It should cover both completion modes and stockRuns of 1 and of more than 1, so that the recycle rule gets exercised. It also remains to be checked how the generator handles an exception on a worker thread. Ending the run there is acceptable, since a deal list from a faulty solver should not be written.

@@ -2,12 +2,15 @@
  * Turns a run seed and a candidate index into a shuffled deck, has the solver judge it, and
  * converts deals and winning lines into model cards, step records and text. TryCandidate carries
  * the main path: CandidateSeed feeds ShuffledDeck, the cards become a Layout, and that layout is
- * solved once, or twice when it is winnable. No state is kept here between calls, so a candidate's
+ * solved once, or twice when it is winnable. The line that proves the win and the line of a deal about
+ * to be kept are replayed by the rules first. No state is kept here between calls, so a candidate's
  * cards depend on its two numbers alone.
  */
 #include "engine/solver/deal_maker.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "engine/deal_text.h"
 #include "engine/solver/board_layout.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kSuitCount = 4;
+// Bit s stands for slot s, as in Layout::emptySlots.
+constexpr std::uint32_t kAllSlots = (1u << kSlotCount) - 1;
+// In place of the rank of a card that can't be played: no rank makes a pair sum with it, which 0 would
+// do with a King.
+constexpr int kNotFree = -1;
+
+constexpr const char* kForbiddenStep = "Solver's line breaks the rules at step "; // step number, deck
+constexpr const char* kUnfinishedLine = "Solver's line leaves the deal unwon";    // deck
 
 // Each step can be undone modulo 2^64, so different inputs always give different results.
 std::uint64_t SplitMix(std::uint64_t x) {
@@ -24,6 +35,91 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Plays a line under the rules stated in exact_solver.h. It shares no search code with the solver, so a
+// fault in the search can't vouch for itself.
+class LineReplay {
+public:
+    LineReplay(const Layout& layout, const SolveOptions& options)
+        : board_(layout), clearAll_(options.completion == Completion::ClearAll) {
+        if (board_.recyclesLeft < 0) board_.recyclesLeft = std::max(options.stockRuns, 1) - 1;
+    }
+
+    // Plays one step; false when the rules forbid it.
+    bool Play(const Step& step) {
+        switch (step.kind) {
+        case StepKind::Pair:
+            // Both cards must be free before either goes.
+            if (FreeRank(step.first) + FreeRank(step.second) != kPairSum) return false;
+            Remove(step.first);
+            Remove(step.second);
+            return true;
+        case StepKind::King:
+            if (step.first != step.second || FreeRank(step.first) != kKingRank) return false;
+            Remove(step.first);
+            return true;
+        case StepKind::Draw:
+            if (board_.stock.empty()) return false;
+            board_.waste.push_back(board_.stock.front());
+            board_.stock.erase(board_.stock.begin());
+            return true;
+        case StepKind::Recycle:
+            if (board_.recyclesLeft == 0 || !board_.stock.empty()) return false;
+            // The waste is held bottom first and the stock top first, so the order carries over as it is.
+            board_.stock.swap(board_.waste);
+            --board_.recyclesLeft;
+            return true;
+        }
+        return false;
+    }
+
+    bool Won() const {
+        if (board_.emptySlots != kAllSlots) return false;
+        return !clearAll_ || (board_.stock.empty() && board_.waste.empty());
+    }
+
+private:
+    bool IsStockTop(int id) const { return !board_.stock.empty() && board_.stock.front().id == id; }
+    bool IsWasteTop(int id) const { return !board_.waste.empty() && board_.waste.back().id == id; }
+
+    // The slot that still holds the card, or -1.
+    int SlotOf(int id) const {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const bool empty = (board_.emptySlots >> slot & 1u) != 0;
+            if (!empty && board_.pyramid[static_cast<std::size_t>(slot)].id == id) return slot;
+        }
+        return -1;
+    }
+
+    int FreeRank(int id) const {
+        if (IsStockTop(id)) return board_.stock.front().rank;
+        if (IsWasteTop(id)) return board_.waste.back().rank;
+        const int slot = SlotOf(id);
+        if (slot < 0 || (SlotCoverMask(slot) & ~board_.emptySlots) != 0) return kNotFree;
+        return board_.pyramid[static_cast<std::size_t>(slot)].rank;
+    }
+
+    // Only for a card that FreeRank has found free.
+    void Remove(int id) {
+        if (IsStockTop(id)) board_.stock.erase(board_.stock.begin());
+        else if (IsWasteTop(id)) board_.waste.pop_back();
+        else board_.emptySlots |= 1u << SlotOf(id);
+    }
+
+    Layout board_;
+    bool clearAll_;
+};
+
+// Throws unless `line` wins `layout`, which holds the deck shuffled from `seed`.
+void RequireWin(const Layout& layout, const SolveOptions& options, const std::vector<Step>& line,
+                std::uint64_t seed) {
+    const std::string deck = " on the deck of seed " + std::to_string(seed);
+    LineReplay replay(layout, options);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!replay.Play(line[i])) throw std::logic_error(kForbiddenStep + std::to_string(i + 1) + deck);
+    }
+    if (!replay.Won()) throw std::logic_error(kUnfinishedLine + deck);
 }
 
 // The last position of each row: indexes 0, 2, 5, 9, 14, 20 and 27. Deck cards, from 28 on, match
@@ -64,14 +160,17 @@
     return SplitMix(SplitMix(runSeed) ^ (index * 0xd1b54a32d192ed03ULL));
 }
 
+// Throws std::logic_error when a replayed line doesn't win: the solver is at fault then, not the candidate.
 CandidateOutcome TryCandidate(ExactSolver& solver, std::uint64_t runSeed, std::uint64_t index,
                               const DealRequirements& requirements) {
     CandidateOutcome outcome;
-    std::vector<LaidCard> starting = ShuffledDeck(CandidateSeed(runSeed, index));
+    const std::uint64_t seed = CandidateSeed(runSeed, index);
+    std::vector<LaidCard> starting = ShuffledDeck(seed);
     const Layout layout = LayoutFromStartingCards(starting);
     const SolveResult result = solver.Solve(layout, requirements.solve);
     outcome.verdict = result.verdict;
     if (result.verdict != Verdict::Winnable) return outcome;
+    RequireWin(layout, requirements.solve, result.line, seed);
     // Both searches try the steps in the same order and cut off only lost positions, so the yardstick finds
     // the same winning line.
     SolveOptions yardstick = requirements.solve;
@@ -81,6 +180,8 @@
     // The yardstick can hit the node limit on a deal already proven winnable: the verdict then
     // stays Winnable, with the nodes set but no deal.
     if (measured.verdict != Verdict::Winnable || measured.nodes < requirements.minNodes) return outcome;
+    // This is the line that ships, so it is replayed in its own right.
+    RequireWin(layout, yardstick, measured.line, seed);
     outcome.deal = SolvableDeal{std::move(starting), std::move(measured.line), measured.nodes};
     return outcome;
 }
